When the user answers Yes to the gimbal lock question, rot x is unticked and set to "0" before the new calculation starts. If that calculation is refused or fails, the job keeps its earlier results, but the panel still shows rot x held at 0, a value that belongs to no calculation, and the estimated value that stood there is lost. In those two cases the rot x row should get back its estimate tick, its value and its seed settings, without starting another calculation. A calculation that is solved or stopped should leave rot x at 0, as today.

On Yes, askPending switches automatic recalculation off if it is on, unticks the estimate box of kRotX, writes "0" into its value box, switches automatic recalculation back on and calls flow.runCalculation(). That call returns a CalcStatus, and the present code drops it. So the function does the same thing whether the calculation solved or never ran, and the rot x row stays at its new setting in both cases.

That matters because of how the flow treats its own failures. Refused means nothing ran and nothing changed, and Failed means the job is as it was before. The job therefore goes back to its old parameters, but the panel row was changed by askPending before the flow started, so the flow has no reason to undo it. The user ends up with old results in which rot x was estimated, next to a row that claims rot x is fixed at 0. The next calculation would then hold rot x at 0, although the step the user agreed to never worked.

Take a rot x row that is ticked and shows "12.3456", while a fixed value in another row reads "abc". The user answers Yes, and the flow refuses because that text is not a number. Under the present lines rot x stays unticked at "0", and "12.3456" is gone. With the new lines the status is Refused, so the row is ticked again and shows "12.3456", and the user can correct the other text from where they started. If the other text is a valid number and the calculation is solved, both versions leave rot x unticked at "0".

I copy the whole ParameterRow before the first setter runs. It has to be a copy, because row() returns a reference into the panel and would show the changed values afterwards. Checking the inputs before touching the row is the other way I consider, but it would repeat the flow's own checks here and still miss a calculation that fails halfway. Acting on the returned status covers both cases with one condition. Stopped stays out of that condition, because after STOP the results of the last finished step stand, and those were computed with rot x held at 0. Busy stays out as well, since another calculation then holds the rows and the panel refuses changes anyway.

Restoring goes through the panel's setters, so the panel's rules run as they do for a click. The estimate tick comes first, because unticking and ticking probably rewrite the value text and may touch the seed controls. The seed check box and seed text follow, and the value text comes last so that no earlier handler overwrites it. One thing still has to be checked: if unticking rot x also clears a selected preset, this does not select the preset again. I leave that alone, because selecting a preset is a change to several rows and not just to rot x.

The setters used for restoring could each ask for a calculation when automatic recalculation is on, and the one that has just been refused would then start again. The row is already changed under a switched-off automatic recalculation when rot x is fixed, so I move that off-and-on sequence into a small helper and use it for both directions. Yes still leads to a single call of runCalculation. The return value does not change either: askPending returns true because it asked, whatever becomes of the calculation. I add no message, since the flow already says why a calculation was refused or failed.

A test should fix an unreadable number in another row, answer Yes, and expect the rot x row to equal its earlier copy, which ParameterRow's equality operator makes easy. It is worth running that with automatic recalculation on and with a ticked seed, and checking that automatic recalculation is still on afterwards and that no second calculation was attempted. A solved calculation should still end with rot x unticked at "0", and a stopped one deserves the same check, because it is the case most easily mistaken for a failure.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "calculation/CalculationView.h"
+#include "calculation/ParameterPanel.h"
 #include "shared/IniSettings.h"
 #include "shared/NumberText.h"
 #include "shared/Units.h"
@@ -19,6 +21,31 @@
     "Fix x rotation to any value and related z rotation will be calculated, also you can do "
     "contrariwise.\r\n\r\n"
     "Should x rotation be fixed to 0 and the transformation be calculated again?";
+
+namespace {
+
+// Runs `body`, which changes rows of the panel, with automatic recalculation off, and switches it
+// on again afterwards when it was on.
+template <class Body>
+void withoutAutoRecalc(ParameterPanel& panel, const JobState& job, const Body& body) {
+    const bool autoRecalc = job.AutoRecalc;
+    if (autoRecalc) panel.setAutoRecalc(false);
+    body();
+    if (autoRecalc) panel.setAutoRecalc(true);
+}
+
+// Puts the rot x row back as it was before the question was answered. The tick comes first and the
+// value last: the handlers of the check boxes may write the texts of the row.
+void restoreRotX(ParameterPanel& panel, const JobState& job, const ParameterRow& before) {
+    withoutAutoRecalc(panel, job, [&] {
+        panel.setEstimate(kRotX, before.estimate);
+        panel.setSeedCheck(kRotX, before.seedChecked);
+        panel.setSeedText(kRotX, before.seedText);
+        panel.setValueText(kRotX, before.valueText);
+    });
+}
+
+}  // namespace
 
 bool gimbalLockNear(const std::string& rotYText, double angleFactor, double border, bool rotXEstimated,
                     bool rotZEstimated) {
@@ -52,12 +79,15 @@
     if (answer != platform::Answer::Yes) return true;
     // One calculation for the answer: automatic recalculation waits while rot x is fixed.
     ParameterPanel& panel = flow.panel();
-    const bool autoRecalc = job.AutoRecalc;
-    if (autoRecalc) panel.setAutoRecalc(false);
-    panel.setEstimate(kRotX, false);
-    panel.setValueText(kRotX, "0");
-    if (autoRecalc) panel.setAutoRecalc(true);
-    flow.runCalculation();
+    const ParameterRow before = panel.row(kRotX);
+    withoutAutoRecalc(panel, job, [&] {
+        panel.setEstimate(kRotX, false);
+        panel.setValueText(kRotX, "0");
+    });
+    const CalcStatus status = flow.runCalculation();
+    // Refused or failed, the job keeps its earlier results, and rot x goes back to what they
+    // belong to. After STOP the last finished step stands, calculated with rot x at 0.
+    if (status == CalcStatus::Refused || status == CalcStatus::Failed) restoreRotX(panel, job, before);
     return true;
 }
 
